When a program's save dialog gets a name typed without an extension, the default extension is added only after the dialog has closed. Any question about replacing a file therefore concerns report, not the report.txt handed back. The save dialog should know the default extension while it is open. A program that passes .txt should also get report.txt, not report..txt.

The save branch calls prompt.saveFile(request) first and completes the name afterwards. If extension is not empty and the returned path has no extension, it appends a dot and the extension. Nothing in that branch tells the dialog about the extension, so whatever the dialog checks while it is open, it checks for the name as typed. If report.txt exists and report does not, a question about replacing a file has no reason to appear, yet the program receives report.txt and probably writes over it.

The request type already has a place for this. FileDialogRequest has a defaultExtension field, documented as added without its dot to a name typed without an extension, next to the confirmOverwrite field for saving. I fill defaultExtension just before saveFile is called. The alternative is to test for the completed file after the dialog closes and ask through messageBox, but that puts a second question behind the dialog's own and gives the person no way back to the name they typed. Whether the desktop dialog applies the field before its overwrite question still has to be checked there; the field's description suggests that it does.

The field wants no dot, which brings up the second fault. The present code always adds its own dot, so report with .txt becomes report..txt. I strip one leading dot, and txt and .txt then give the same result. A lone dot becomes an empty extension and leaves the name as it is, where today it gives report with two dots at the end. An extension such as tar.gz has no leading dot and passes through whole.

I keep the completion after the dialog, because a port may ignore the field and return the bare name. With txt, a port that returns report still leads to report.txt, and one that has already completed the name returns report.txt, which has an extension and is not extended twice. A typed report.doc stays report.doc in both cases. The two open branches do not get the field: a person may pick an existing file that has no extension, and a dialog that completes names could turn that choice into a file that does not exist. A cancelled save still adds nothing to chosen and reaches the same empty check.

A test with a recording port should pin down that a save with .txt hands the port txt in defaultExtension, and that an answer of report comes back as report.txt. It should repeat this with txt, and cover an answer of report.txt that stays unchanged, an answer of report.doc, and a lone dot. One case for opening should check that defaultExtension stays empty there even when the program passes an extension. The overwrite question itself belongs in a test of the dialog behind the port, since this function only supplies what the dialog needs to ask it.

@@ -29,6 +29,21 @@
         text += quotedIfBlank(oneFolder ? std::filesystem::path(file).filename().string() : file);
     }
     return text;
+}
+
+// The default extension in the form the prompt port takes, without its dot:
+// a program may give txt or .txt and means the same.
+std::string withoutLeadingDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// The default extension is added only where none was given: report with txt
+// becomes report.txt, while report.doc stays. `extension` has no dot.
+std::string withDefaultExtension(const std::string& file, const std::string& extension) {
+    std::filesystem::path path(file);
+    if (!extension.empty() && !path.has_extension()) path += "." + extension;
+    return path.string();
 }
 
 }  // namespace
@@ -75,12 +90,14 @@
         if (auto files = prompt.openFiles(request)) chosen = std::move(*files);
     } else if (open) {
         if (auto file = prompt.openFile(request)) chosen.push_back(std::move(*file));
-    } else if (auto file = prompt.saveFile(request)) {
-        std::filesystem::path path(*file);
-        // The default extension is added only where none was given: report with txt becomes
-        // report.txt, while report.doc stays.
-        if (!extension.empty() && !path.has_extension()) path += "." + extension;
-        chosen.push_back(path.string());
+    } else {
+        // The dialog gets the extension too, so that what it asks about replacing a file can
+        // concern report.txt, the name the program receives, and not report. Opening leaves it
+        // out: an existing file without an extension must stay open to choice.
+        request.defaultExtension = withoutLeadingDot(extension);
+        // A port that does not complete the name itself has it completed here.
+        if (auto file = prompt.saveFile(request))
+            chosen.push_back(withDefaultExtension(*file, request.defaultExtension));
     }
     // Each cancelled prompt leaves the list empty and ends here.
     if (chosen.empty()) return 0;
